The agent pane tests claim that an abandoned change is dropped, but several of those checks cannot fail. Escape in the in-place field edit and Cancel in the text editor are tried only with nothing typed, so a pane that kept the typed text would still pass. The check that Load leaves the program's recipes file alone compares a recipe id that reads the same when the file is missing. Give each of these checks something to lose, covering both the recipe and its file, so that a lost or wrongly kept edit is noticed.

The weakness is the same in three tests: each says that something is left as it was, but the situation it sets up has no change that could be kept by mistake. A check like that passes for a correct program and for a broken one alike. I want each of them to start from a state in which the wrong behaviour gives a different value.

The first case is the in-place edit of the `StartsWith` field. The test opens the editor, compares its text with `agents::SingleLineText(value)`, takes a picture, sends `WXK_ESCAPE` and expects `startsWithText` to equal `value`. Nothing is typed in between. The next part sends `WXK_RETURN`, again with nothing typed, and expects `value` as well. So Escape and Enter are only compared where they are meant to give the same result.

Suppose Escape ended the edit exactly as Enter does. Under the present lines the unchanged editor text is accepted, the field remains `value`, and every expectation holds. With "Dropped" typed before Escape, that same fault leaves "Dropped" in `startsWithText`, and the comparison with `value` fails. A correct Escape leaves `value`, so the new expectation holds for the behaviour the test already describes.

The dark theme part has an even larger gap. It opens the edit again, takes its picture, sends Escape and waits for the editor to close, but it never looks at the field afterwards. By then the field holds "Part" from the earlier Enter, so typing "Dropped" before Escape and expecting "Part" afterwards turns that passage into a real check. The picture is still taken before anything is typed, so it shows the same editor text as today.

The second case is the text editor dialog behind the Edit button. Its first round is answered with Cancel while `typed` is still an empty string, so the dialog closes over the text it opened with. The test then finds `step.aiLoopText.prompt` equal to `prompt`, which would also be true if the pane stored the text on Cancel. The step field header says that the field is written on OK, and that is the rule I want the test to hold the pane to.

I keep that first round and put a second Cancel round after it, with `typed` set to "Dropped.". If the pane wrote the text regardless of the answer, the prompt would become "Dropped." and the comparison with `prompt` would fail. The OK round follows as the third, so the count of shown texts there goes from 2 to 3. I also expect the second and third rounds to open with `prompt`, because text abandoned in one round must not turn up in the next.

Memory is only half of it, since the pane writes its recipes file after every edit. An abandoned edit that still triggered a save would go unseen in the in-place part. Comparing the file's bytes before and after is the strictest test of "not written", and the dialog test already does this with a local lambda. I move that reading into the fixture as `RecipesFileBytes`, because three tests now need it and a second copy of the lambda would be no better.

The byte comparison has real force in the light part of the in-place test. `value` is put straight into the step and shown through `ShowCurrentRecipe`, with no edit that would save it, so the file probably still holds the earlier text of that field. A save on Escape would therefore change the bytes even if the field itself came out right. I read the bytes just before the first edit opens and compare them after the Escape that follows typed text, which covers both Escape rounds at once.

The third case is the Load test. It remembers `appFile().currentRecipeId`, loads another file through the pane and expects the same id afterwards. The lambda `appFile` ignores the result of `LoadAgentRecipes`, and that function leaves the built-in recipes in place, with "cleanup_draft" current, when the file is missing or unreadable. A missing file and a file naming "cleanup_draft" therefore look identical here.

For example, if the recipes file does not exist before Load, the present lines read "cleanup_draft", and if Load then wrote an unreadable file they would read "cleanup_draft" again and pass. Under the new lines the file first receives the built-in "rewrite_pass" through `SaveApplicationRecipe`, and an assertion confirms that this id is read back. A Load that removed or damaged the file would then give "cleanup_draft" instead of "rewrite_pass", and one that rewrote it with the loaded recipe would give "first_one".

I write that file directly instead of making an edit in the pane. An edit would mark the current recipe as changed, and Load would then ask whether to save it, which is another test's subject. Writing through `SaveApplicationRecipe` leaves the pane's own recipe and its changed state alone. Besides the id I compare the whole file, so a write that kept the id but altered the steps is caught too.

Another round in the in-place test would mean one more copy of the click, the wait for the editor to open, the key and the wait for it to close. Those waits already appear for each round and drown out what differs between them. I put them into two fixture functions, `OpenFieldEdit` and `EndFieldEdit`, which return the result of `PumpUntil`. Returning a bool lets the test keep its `ASSERT_TRUE` and the same failure messages, whereas an assertion inside a helper would only leave the helper and let the test run on with a null editor.

The positive side deserves a check as well, otherwise a pane that never saved in-place edits would satisfy all the new byte comparisons. After "Part" is confirmed with Enter, the test reads the recipes file and expects "Part" in the second step of its first recipe. That shows the file follows an accepted edit, so its stillness after Escape means something. The dialog test already has such a check after its OK round, so it needs no counterpart.

Nothing that is checked today is given up. The untyped Escape, the untyped Enter and the untyped Cancel all remain, because an edit that flattened a multi-line field on closing would show exactly there. I expect the new rounds to pass with the program as it stands, since they ask only for what the headers and the existing comments already promise. What still has to be confirmed by running them is that setting the editor's text and then sending Escape follows the same path as a user's typing, which the existing "Part" round suggests, as it sets its text in the same way.

@@ -121,6 +121,21 @@
   bool Running(bool running) {
     return testsupport::PumpUntil([&] { return pane->Running() == running; }, testsupport::kEventWait);
   }
+  // Clicks a text field; false when its in-place edit never opened.
+  bool OpenFieldEdit(const agents::CanvasRect& field) {
+    Click(canvas, field.left + 5, field.top + 5);
+    return testsupport::PumpUntil([&] { return canvas->InplaceEdit() != nullptr; }, testsupport::kEventWait);
+  }
+  // Ends the open in-place edit with a key; false when it never closed.
+  bool EndFieldEdit(int key) {
+    Key(canvas->InplaceEdit(), key);
+    return testsupport::PumpUntil([&] { return canvas->InplaceEdit() == nullptr; }, testsupport::kEventWait);
+  }
+  // The program's recipes file as it is on disk; empty when it is missing.
+  std::string RecipesFileBytes() {
+    std::ifstream in(app::GetAgentRecipesPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // The button strip's states, Run to Close.
   std::vector<bool> Buttons() {
     std::vector<bool> states;
@@ -188,31 +203,28 @@
   pane->CurrentRecipe()->steps[1].summaryPoints.startsWithText = value;
   pane->ShowCurrentRecipe();
   agents::CanvasRect field = ControlOf(*canvas, 1, StepFieldPart::StartsWith);
-  Click(canvas, field.left + 5, field.top + 5);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return canvas->InplaceEdit() != nullptr; }, testsupport::kEventWait))
-      << "the field editor never opened";
-  ::ui::CInplaceEdit* edit = canvas->InplaceEdit();
-  EXPECT_EQ(platform::ui::FromWx(edit->GetValue()), agents::SingleLineText(value));
+  std::string fileBefore = RecipesFileBytes();
+  ASSERT_TRUE(OpenFieldEdit(field)) << "the field editor never opened";
+  EXPECT_EQ(platform::ui::FromWx(canvas->InplaceEdit()->GetValue()), agents::SingleLineText(value));
   Picture(*window.frame, "agent_step_editor_light.png");
-  Key(edit, WXK_ESCAPE);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return canvas->InplaceEdit() == nullptr; }, testsupport::kEventWait))
-      << "the field editor never closed";
+  ASSERT_TRUE(EndFieldEdit(WXK_ESCAPE)) << "the field editor never closed";
   EXPECT_EQ(recipe.steps[1].summaryPoints.startsWithText, value);
-  Click(canvas, field.left + 5, field.top + 5);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return canvas->InplaceEdit() != nullptr; }, testsupport::kEventWait))
-      << "the field editor never opened";
-  Key(canvas->InplaceEdit(), WXK_RETURN);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return canvas->InplaceEdit() == nullptr; }, testsupport::kEventWait))
-      << "the field editor never closed";
+  // Text typed before Escape reaches neither the recipe nor its file.
+  ASSERT_TRUE(OpenFieldEdit(field)) << "the field editor never opened";
+  canvas->InplaceEdit()->SetValue("Dropped");
+  ASSERT_TRUE(EndFieldEdit(WXK_ESCAPE)) << "the field editor never closed";
   EXPECT_EQ(recipe.steps[1].summaryPoints.startsWithText, value);
-  Click(canvas, field.left + 5, field.top + 5);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return canvas->InplaceEdit() != nullptr; }, testsupport::kEventWait))
-      << "the field editor never opened";
+  EXPECT_EQ(RecipesFileBytes(), fileBefore);
+  ASSERT_TRUE(OpenFieldEdit(field)) << "the field editor never opened";
+  ASSERT_TRUE(EndFieldEdit(WXK_RETURN)) << "the field editor never closed";
+  EXPECT_EQ(recipe.steps[1].summaryPoints.startsWithText, value);
+  // Text typed before Enter reaches both.
+  ASSERT_TRUE(OpenFieldEdit(field)) << "the field editor never opened";
   canvas->InplaceEdit()->SetValue("Part");
-  Key(canvas->InplaceEdit(), WXK_RETURN);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return canvas->InplaceEdit() == nullptr; }, testsupport::kEventWait))
-      << "the field editor never closed";
+  ASSERT_TRUE(EndFieldEdit(WXK_RETURN)) << "the field editor never closed";
   EXPECT_EQ(recipe.steps[1].summaryPoints.startsWithText, u"Part");
+  ASSERT_TRUE(agents::LoadAgentRecipes(saved, app::GetAgentRecipesPath()));
+  EXPECT_EQ(saved.recipes.at(0).steps.at(1).summaryPoints.startsWithText, u"Part");
 
   // A slider pressed at its far right takes its maximum.
   agents::CanvasRect minimum = ControlOf(*canvas, 2, StepFieldPart::MinVersions);
@@ -227,13 +239,13 @@
   Picture(*window.frame, "agent_canvas_drag_dark.png");
   Mouse(canvas, wxEVT_LEFT_UP, 5, 5);
   field = ControlOf(*canvas, 1, StepFieldPart::StartsWith);
-  Click(canvas, field.left + 5, field.top + 5);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return canvas->InplaceEdit() != nullptr; }, testsupport::kEventWait))
-      << "the field editor never opened";
+  fileBefore = RecipesFileBytes();
+  ASSERT_TRUE(OpenFieldEdit(field)) << "the field editor never opened";
   Picture(*window.frame, "agent_step_editor_dark.png");
-  Key(canvas->InplaceEdit(), WXK_ESCAPE);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return canvas->InplaceEdit() == nullptr; }, testsupport::kEventWait))
-      << "the field editor never closed";
+  canvas->InplaceEdit()->SetValue("Dropped");
+  ASSERT_TRUE(EndFieldEdit(WXK_ESCAPE)) << "the field editor never closed";
+  EXPECT_EQ(recipe.steps[1].summaryPoints.startsWithText, u"Part");
+  EXPECT_EQ(RecipesFileBytes(), fileBefore);
 
   // Close returns to the writing pane.
   pane->OnButtonClick(static_cast<int>(AgentPaneButton::Close));
@@ -429,7 +441,11 @@
     agents::LoadAgentRecipes(file, app::GetAgentRecipesPath());
     return file;
   };
-  const std::u16string before = appFile().currentRecipeId;
+  // The recipes file names another recipe than the "cleanup_draft" that a
+  // missing or unreadable file reads as.
+  ASSERT_TRUE(agents::SaveApplicationRecipe(BuiltInRecipe(u"rewrite_pass"), app::GetAgentRecipesPath()));
+  ASSERT_EQ(appFile().currentRecipeId, u"rewrite_pass");
+  const std::string before = RecipesFileBytes();
   window.responders.paths.push_back(folder / "two.json");
   pane->OnButtonClick(static_cast<int>(AgentPaneButton::Load));
   ASSERT_EQ(window.responders.dialogs.size(), 1u);
@@ -438,7 +454,9 @@
   EXPECT_EQ(pane->CurrentRecipe()->id, u"first_one");
   EXPECT_EQ(pane->CurrentRecipe()->steps.size(), 2u);
   EXPECT_EQ(canvas->Layout().cards.size(), 2u);
-  EXPECT_EQ(appFile().currentRecipeId, before);  // the recipes file waits for an edit or the program's end
+  // The recipes file waits for an edit or the program's end.
+  EXPECT_EQ(appFile().currentRecipeId, u"rewrite_pass");
+  EXPECT_EQ(RecipesFileBytes(), before);
 
   // Save proposes the name with the unsafe characters made underscores and
   // writes exactly the current recipe.
@@ -554,11 +572,7 @@
   step.aiLoopText.prompt = prompt;
   pane->ShowCurrentRecipe();
   const fs::path file = app::GetAgentRecipesPath();
-  const auto fileBytes = [&file] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = fileBytes();
+  const std::string before = RecipesFileBytes();
   std::vector<std::u16string> shown;
   std::u16string title;
   std::u16string typed;
@@ -581,13 +595,22 @@
   EXPECT_EQ(title, u"Prompt");
   EXPECT_EQ(shown[0], prompt);
   EXPECT_EQ(step.aiLoopText.prompt, prompt);
-  EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(RecipesFileBytes(), before);
+
+  // Text typed before Cancel reaches neither the recipe nor its file.
+  typed = u"Dropped.";
+  Click(canvas, button.left + 4, button.top + 4);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], prompt);
+  EXPECT_EQ(step.aiLoopText.prompt, prompt);
+  EXPECT_EQ(RecipesFileBytes(), before);
 
   typed = u"Say it plainly:\n{current_variation}";
   answer = wxID_OK;
   Click(canvas, button.left + 4, button.top + 4);
   dialogResponder.reset();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2], prompt);
   EXPECT_EQ(pane->CurrentRecipe()->steps.at(0).aiLoopText.prompt, typed);
   agents::AgentRecipeCollection saved;
   ASSERT_TRUE(agents::LoadAgentRecipes(saved, file));
